The up/down buttons only ever move the number by one increment, whether an arrow is clicked or the Up or Down key is pressed in the edit box. In a wide range such as 100 to 32000, a distant value takes very many steps. Please add a faster way to step: Page Up and Page Down in the edit box should move ten increments, and so should Up, Down or a click on an arrow while Ctrl is held. Results must still stop at the ends of the range, and stepping without Ctrl must stay as it is.

Today there are two ways to step and both have a single speed. The constructor connects the clicked signals of `m_up` and `m_down` to `stepUp` and `stepDown`, which the header defines as a step of plus or minus `m_increment`. The event filter on the edit box reacts to `Qt::Key_Up` and `Qt::Key_Down` and passes the same plus or minus `m_increment` to `step`. It looks only at `key()`, so Ctrl+Up does exactly what Up does. Page Up and Page Down match neither comparison and go on to `QWidget::eventFilter`.

That is a real limitation for wide ranges. One user of the class sets the range 100 to 32000 and starts at 250, and the header's default increment is 1. Auto-repeat makes holding an arrow bearable, but it still visits each increment on the way. Raising the increment does not solve this, because it would take away the fine step. What is missing is a second, coarser distance that the user picks at the moment of stepping.

I choose ten increments for that distance, with Page Up, Page Down and Ctrl as the ways to ask for it. These are the conventions of Qt's own spin boxes, so they should feel familiar. The distance has to be a multiple of `m_increment` rather than a fixed number, so that it follows whatever increment the owner has set. A configurable page size would need a new setter in the header, and nothing here calls for one yet, so a file-local constant is enough.

The modifiers arrive differently in the two paths. A key press carries its own modifiers in the `QKeyEvent`, so the filter can read them directly. The `clicked` signal carries none, so the click handlers have to ask `QGuiApplication::keyboardModifiers()`. The alternative would be to filter mouse events on the two buttons, but that would mean handling auto-repeat by hand. With the signal, each repeated click asks again, so pressing or releasing Ctrl while the mouse button is down changes the speed from the next repeat. `stepUp` and `stepDown` stay as they are for other code: they are documented as one step, and making them depend on the keyboard would surprise whoever calls them.

Some values make the difference concrete. With the range 100 to 32000, increment 1 and the text "250", Ctrl+Up gives 251 today and will give 260. Page Up leaves 250 alone today and will also give 260, while plain Up gives 251 before and after. With increment 10 and the text "150", Page Down asks for 150 - 100 = 50, and `step` clamps that to 100. No new bounds logic is needed, because `step` already clamps both the typed number and the sum. Text that is not a number also keeps its rule, so a large step then starts from `m_position`.

Multiplying the increment by ten brings one new risk. `setIncrement` accepts any `int`, so the product could overflow before `step` sees it. I compute it in `long long` and limit it to plus or minus the largest `int`. The symmetric limit matters because the downward direction negates the result, and the smallest `int` cannot be negated. Inside `step`, `from` is already a `long long`, so adding the larger distance to it is safe.

The filter has to consume the page keys as it consumes the arrow keys. Otherwise the line edit would probably ignore them and pass them to its parent, and a surrounding view could scroll while the number changes. This is a visible change: Page Up and Page Down pressed in the edit box no longer reach anything behind it, even when the number is already at an end of the range. With four keys to tell apart, a `switch` reads better than extending the present condition and its nested conditional expression.

Ctrl together with a page key also moves ten increments, not a hundred. The page keys are already the large step, and stacking the two would give a distance that nobody asked for. Other modifiers have no effect on the distance, so Shift+Up still moves one increment. I test only the Ctrl flag instead of comparing the whole modifier set, because some platforms report arrow keys with the keypad flag as well.

Tests should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the edit box and check the resulting text, with an increment other than 1 so that the multiplication is covered. They should also pin down stopping at both ends, a Ctrl+click on each button, and plain Up, Down and clicks still moving one increment. One case with a very large increment is worthwhile: a page step must then land on the end of the range in the right direction. The comments that speak only of arrow keys also need to mention the page keys.

@@ -3,14 +3,38 @@
 #include "rechercheweb/updownbuttons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrevo {
+
+namespace {
+
+// How many increments a large step covers.
+constexpr int largeStepFactor = 10;
+
+int largeStep(int increment)
+{
+    // Multiplied as long long so that a big increment cannot overflow. The limits are symmetric, so
+    // the result can always be negated for a step down.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    const long long distance = static_cast<long long>(increment) * largeStepFactor;
+    return static_cast<int>(std::clamp<long long>(distance, -limit, limit));
+}
+
+// The distance of one arrow click or arrow key press: a large step while Ctrl is held.
+int arrowStep(int increment, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep(increment) : increment;
+}
+
+} // namespace
 
 UpDownButtons::UpDownButtons(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy)
 {
@@ -25,17 +49,23 @@
         // The two buttons are stacked with no margins or spacing, so they fit beside a single-line
         // edit box.
         button->setFixedSize(16, 11);
-        // Clicking an arrow leaves the focus in the edit box, so the arrow-key filter keeps
-        // working.
+        // Clicking an arrow leaves the focus in the edit box, so the filter for the arrow and page
+        // keys keeps working.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
         return button;
     };
     m_up = makeButton(QStringLiteral("up"), Qt::UpArrow);
     m_down = makeButton(QStringLiteral("down"), Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, &UpDownButtons::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDownButtons::stepDown);
-    // The arrow keys step too, as long as the edit box has the focus.
+    // The signal carries no modifiers, so they are asked for at each click, auto-repeated ones
+    // included.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        step(arrowStep(m_increment, QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        step(-arrowStep(m_increment, QGuiApplication::keyboardModifiers()));
+    });
+    // The arrow and page keys step too, as long as the edit box has the focus.
     m_buddy->installEventFilter(this);
 }
 
@@ -68,7 +98,8 @@
     bool ok = false;
     const int typed = m_buddy->text().trimmed().toInt(&ok);
     // Text that is not a number steps from the last position. Example: range 0..100, text "250",
-    // increment 10: 250 clamps to 100, then 110 clamps to 100.
+    // increment 10: 250 clamps to 100, then 110 clamps to 100. A large step stops at the ends too:
+    // range 100..32000, text "150", increment 10, Page Down: 50 clamps to 100.
     const long long from = ok ? clamped(typed) : m_position;
     setPosition(clamped(from + by));
 }
@@ -76,11 +107,24 @@
 bool UpDownButtons::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? m_increment : -m_increment);
-            // Consuming the key keeps the edit box from also moving its cursor.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Consuming the key keeps the edit box from also moving its cursor, and a page key from
+        // reaching a view around it.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(arrowStep(m_increment, press->modifiers()));
             return true;
+        case Qt::Key_Down:
+            step(-arrowStep(m_increment, press->modifiers()));
+            return true;
+        case Qt::Key_PageUp:
+            step(largeStep(m_increment));
+            return true;
+        case Qt::Key_PageDown:
+            step(-largeStep(m_increment));
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
